LoadSettings takes stored XYZ readings back whenever they form a 3-row XYZ matrix with as many columns as the current patch set. If the shipped patches are reordered or replaced by the same number of others, the old readings are silently paired with colours they were never measured from, and the monitor model is then built on wrong data. Saved measurements should record which patches they belong to, and readings recorded for different patches should be ignored on loading, leaving the zero measurements. Settings saved before this, which carry no such record, must keep loading as today.

SaveSettings writes a single value, the text of mPatchXYZ under kXYZKey, once mState is -1. Nothing in the settings says which RGB colours those readings came from. LoadSettings calls InitData, which takes the patch set from the resources folder, and then passes mPatchRGB.Width() to LoadStoredXYZ. That function accepts the stored matrix if it has 3 rows, the expected width and type ZtSpace::XYZ. The width is therefore the only link between a reading and its patch, and it says nothing about the colours themselves.

Take a set of three patches: white, a gray of 128 128 128, and black. A run is saved, and later the resource file lists white, black, gray. Under the present lines the stored matrix is still 3 x 3 of type XYZ, so it is copied into mPatchXYZ. Column 1 of mPatchRGB is now 0 0 0, while column 1 of mPatchXYZ holds the gray's reading, and column 2 is wrong the other way round. Every later calculation on mPatchRGB and mPatchXYZ takes these pairs as measured facts, and no error is raised.

The remedy is to store the patches beside the readings. SaveSettings also writes mPatchRGB.GetString() under a second key, kRGBKey, and LoadSettings compares that matrix with the patch set InitData has just read. In the example the stored column 1 is 128 128 128 against 0 0 0 now, a difference of 128, so the readings are left alone and the zeros from InitData stay. With an unchanged file the differences are only rounding, and the readings load as before.

A version number or a checksum of the patch file would also tell sets apart, but it would reject good readings after a mere change to a keyword or a comment in the file. Comparing the colours tests what actually matters, and ZtMatrix already offers the text form, subtraction and IsNull. I also keep the check out of LoadStoredXYZ. MCLumiCalibration calls that static function with its own patch count, and its contract concerns only the key, the shape and the type. The new condition belongs in LoadSettings, where both mPatchRGB and the profiling keys are at hand.

Exact equality would be fragile, because the text form may round and the reader scales RGB given in percent to 0..255, which can leave long fractions. I allow a difference of 0.01 per channel on that scale, which is far below one 8-bit step and, I expect, well above what the default format loses. IsNull passes an element when its magnitude is at most the limit, so a difference of exactly the limit still counts as equal.

Settings saved earlier have no value under kRGBKey. Rejecting them would throw away good measurements, so an empty text counts as a match and the width check decides alone, as it does today. A record that is present but does not parse, or that has another width or type, counts as a mismatch, because it cannot vouch for the readings. The expected type comes from the current patch matrix, so a derived calibrator that fills mPatchRGB itself is compared with its own type.

Both keys now need the same parse, the same handling of ZtError and the same shape test, so I move these into one local function, ParseColors, and let LoadStoredXYZ use it. Its behaviour stays the same: the text is still parsed into a separate matrix, and xyz is assigned only on success. The shape must be checked before the subtraction, because matrices of different sizes cannot be compared element by element. The order of the && operands guarantees that.

A test should pin down four cases. A saved run loads again with the same patches; a stored patch matrix with two columns swapped leaves mPatchXYZ at zero; a base holding only the XYZ value still loads; and an unreadable patch record leaves the zeros without an exception. The existing key and the text under it do not change, so whatever reads them keeps working. It still has to be checked whether any derived calibrator writes the same XYZ key by itself, since it would then leave the older patch record beside newer readings.

@@ -20,7 +20,32 @@
 namespace {
 
 constexpr const char* kXYZKey = "MCProfiler/XYZValues";
+// The patches the stored readings were taken from, column by column.
+constexpr const char* kRGBKey = "MCProfiler/RGBValues";
+// Largest difference per channel (0..255) between a patch and its stored text form, which may be
+// rounded.
+constexpr double kPatchTolerance = 0.01;
 constexpr int kCalibrationSamples = 11;
+
+// Reads text into colors; true when it is a 3 x columns matrix of the type. After false the
+// content of colors is of no use.
+bool ParseColors(const ZtString& text, unsigned long type, int columns, ZtMatrix& colors) {
+  try {
+    colors.SetString(text);
+  } catch (const ZtError&) {
+    return false;  // unreadable stored colours are ignored like misshapen ones
+  }
+  return colors.Height() == 3 && colors.Width() == columns && colors.GetType() == type;
+}
+
+// Whether the stored readings belong to the patches rgb. Settings saved without their patches
+// cannot tell and pass; a patch record that is unreadable or differs does not.
+bool StoredForPatches(const ZtDataBase& db, const ZtMatrix& rgb) {
+  const ZtString text = db.GetString(kRGBKey, ZtString());
+  if (text.isEmpty()) return true;
+  ZtMatrix stored;
+  return ParseColors(text, rgb.GetType(), rgb.Width(), stored) && (stored - rgb).IsNull(kPatchTolerance);
+}
 
 }  // namespace
 
@@ -78,23 +103,22 @@
   // Parsed into a matrix of its own, so that neither a failing parse nor a wrong shape touches the
   // caller's xyz.
   ZtMatrix stored;
-  try {
-    stored.SetString(text);
-  } catch (const ZtError&) {
-    return;  // unreadable stored measurements are ignored like misshapen ones
-  }
-  if (stored.Height() == 3 && stored.Width() == columns && stored.GetType() == ZtSpace::XYZ) xyz = stored;
+  if (ParseColors(text, ZtSpace::XYZ, columns, stored)) xyz = stored;
 }
 
 void MCProfilerOnlyCalibration::LoadSettings(ZtDataBase& db) {
   // Has to run first: the patch count it sets is the width the stored matrix must match, and its
   // zeros stay when nothing stored fits.
   InitData();
+  // Readings of other patches would be paired with the wrong colours, even where the count agrees.
+  if (!StoredForPatches(db, mPatchRGB)) return;
   LoadStoredXYZ(db, kXYZKey, mPatchRGB.Width(), mPatchXYZ);
 }
 
 void MCProfilerOnlyCalibration::SaveSettings(ZtDataBase& db) {
   if (mState != -1) return;
+  // The patches go with the readings, so that LoadSettings can tell whether they still match.
+  db.SetString(kRGBKey, mPatchRGB.GetString());
   db.SetString(kXYZKey, mPatchXYZ.GetString());
 }
 
